With the drop-down closed, the list editors can be walked by key only one entry at a time with Up and Down. In a list of several dozen entries the user must press Down again and again, or open the drop-down, to get far from the current entry. Page Up and Page Down should move the choice by eight entries, stopping at the ends of the list, and Ctrl+Home and Ctrl+End should choose the first and the last entry. From no entry, the page keys choose the first. Up, Down, and Home and End without Ctrl keep working as they do.

In keyPressEvent, only two keys walk through the entries of a closed list: Up and Down. Their shared case computes `std::min(i + 1, n - 1)` or `std::max(i - 1, 0)`, so a press moves the choice by one entry at most. Page Up and Page Down have no case in the switch, and a key pressed with Ctrl does not enter the switch at all, because the switch runs only when `mods == Qt::NoModifier`.

In a list of 30 entries with entry 3 current, getting to entry 29 by walking takes 26 presses of Down. Each of those presses is a full choice through `chooseEntry`. In a bound editor, that probably writes the field of the current row every time, so the long walk is tedious and also produces a string of intermediate values nobody wants. One press that goes straight to the target makes a single choice.

Type-ahead covers part of this need, but only when the user knows how the wanted entry begins. It doesn't help someone who wants the end of the list, or who wants to move on by roughly a screenful and look at what is there. Opening the drop-down works, but the reason for handling keys on the closed editor is that it isn't necessary.

The existing Up and Down case mixes three things: computing the target, forgetting the typed letters, and calling `chooseEntry` only when something moves. If I copied that case for four more keys, the same rules would stand in several places. I would rather have two small lambdas in keyPressEvent. `goTo` takes an absolute target, brings it into range and chooses it, and `moveBy` turns a relative move into a target for `goTo`. They can stay local because only this function needs them, and the class interface doesn't have to grow.

The range check in `goTo` is `std::clamp(to, 0, n - 1)`, and it runs only when `n > 0`. That guard matters, because with an empty list the upper bound would be -1, below the lower bound, and `std::clamp` has undefined behaviour then. For an empty list the key is still accepted and nothing is chosen, which is what Up and Down do now through their `n > 0 && to != i` condition. Ctrl+End on an empty list passes -1, and the same guard stops it.

The case of no current entry needs care. Today Down from -1 gives 0, and Up from -1 also gives 0 because `std::max(-2, 0)` is 0. `moveBy` keeps this by sending every move from a negative index to entry 0. Without that rule, Page Down from no entry would land on entry 7, which is an odd place to begin. I prefer that the page keys follow Down here and start at the first entry. Ctrl+End is absolute, so from no entry it chooses the last one.

For a concrete comparison, take 30 entries with entry 3 current. Now Page Down matches no case and ends in `DbCustomEdit::keyPressEvent`, so this function chooses nothing. With the new cases it asks for 3 + 8 and chooses entry 11. From entry 25 it asks for 33, which is clamped to 29. Page Up from entry 3 asks for -5, which becomes 0. A further Page Up at entry 0 asks for -8, is clamped to 0 again, equals the current entry, and so makes no call of `chooseEntry`.

The page size is a fixed number, `PageEntries`, set to 8. I considered taking it from the visible rows of the list, but `list()` returns nullptr while the drop-down is closed, and that is exactly when these keys act. A named constant is honest about being a choice and is easy to adjust. It should be large enough to be worth a key and small enough that the user can still follow where the choice went.

For the ends of the list I use Ctrl+Home and Ctrl+End, not the bare keys. The editor is a line edit, and Home and End without Ctrl go on to the base class, where they belong to the text cursor. Taking them over would change what those keys do today. The Ctrl check needs one more condition, because `mods` has Shift masked out, so Ctrl+Shift+Home would look the same as Ctrl+Home. I therefore test `event->modifiers()` for Shift, and the Shift combinations still go to the base class. The keypad flag stays masked, so Home and End on the keypad work as well.

The letters in `m_typed` also have to be handled. After a jump, a letter should start a new choice and not extend a prefix typed before it. Up and Down already clear `m_typed` even when they don't move, and `goTo` does the same for every key that uses it. If the user types 'ap', presses Ctrl+Home and then types 'b', the search tries 'b' from the entry reached, without first trying 'apb'.

The new keys sit behind the guard already at the top of the function, which hands the event to the base class when the drop-down is open, the editor is read-only or `choosesByKeys()` is false. DbComboBox and DbLookupComboBox both derive from this class, so both get the keys without any change of their own. It still has to be checked whether some form relies on Page Up or Page Down passing through a focused combo box, for example to scroll, since the editor now accepts them. The class documentation, which names the keys, would also deserve a mention of the new ones later.

A test should pin down Page Down from the middle and near the end, Page Up near the start, both page keys from no entry, and Ctrl+Home and Ctrl+End from the middle. It should count calls of `chooseEntry`, so that a press at either end makes none and a jump makes exactly one. An empty list should take all these keys without a choice. It is also worth asserting that Up and Down still move by one, that Home without Ctrl leaves the value alone, and that a letter typed after a jump begins a new prefix.

@@ -1,6 +1,7 @@
 /*
  * Lets the combo-box descendants choose a value from their entries by keys. keyPressEvent turns
- * Up, Down, Delete and printable characters into calls of the descendant's chooseEntry.
+ * Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End, Delete and printable characters into calls of
+ * the descendant's chooseEntry.
  * chooseByPrefix keeps the letters typed so far in m_typed, so each new letter narrows the choice.
  * The drop-down comes from makeListDropDown, whose click closes it and accepts the entry. The edit
  * text is redrawn through showValue after each change of the value.
@@ -15,6 +16,14 @@
 #include <algorithm>
 
 namespace qor::dbaware {
+
+namespace {
+
+// How many entries Page Up and Page Down move by. The keys act while the drop-down is closed, so
+// there is no list whose visible rows could give the number.
+constexpr int PageEntries = 8;
+
+} // namespace
 
 DbListEdit::DbListEdit(QWidget* parent)
     : DbCustomEdit(parent)
@@ -69,25 +78,42 @@
         DbCustomEdit::keyPressEvent(event);
         return;
     }
+    // Chooses entry `to`, brought into the range of the list. chooseEntry is skipped when the list
+    // is empty or the entry is the current one already. The typed letters are forgotten in any
+    // case, so the next letter starts a new choice.
+    const auto goTo = [this, event](int to) {
+        m_typed.clear();
+        const int n = entryCount();
+        if (n > 0) {
+            const int entry = std::clamp(to, 0, n - 1);
+            if (entry != currentEntry())
+                chooseEntry(entry);
+        }
+        event->accept();
+    };
+    // Moves the choice by `by` entries (negative: up). From no entry (-1) any move gives the
+    // first one.
+    const auto moveBy = [this, &goTo](int by) {
+        const int i = currentEntry();
+        goTo(i < 0 ? 0 : i + by);
+    };
     // Shift and keypad don't count as modifiers, so capitals and keypad digits still reach the
     // arrows and the type-ahead.
     const auto mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            const int n = entryCount();
-            const int i = currentEntry();
-            // Down from no entry gives 0, and so does Up (max(-2, 0)). At either end the index
-            // stays put, and chooseEntry is skipped when nothing moves or the list is empty.
-            const int to = event->key() == Qt::Key_Down ? (i < 0 ? 0 : std::min(i + 1, n - 1))
-                                                        : std::max(i - 1, 0);
-            m_typed.clear();
-            if (n > 0 && to != i)
-                chooseEntry(to);
-            event->accept();
+            moveBy(-1);
             return;
-        }
+        case Qt::Key_Down:
+            moveBy(1);
+            return;
+        case Qt::Key_PageUp:
+            moveBy(-PageEntries);
+            return;
+        case Qt::Key_PageDown:
+            moveBy(PageEntries);
+            return;
         case Qt::Key_Delete:
             m_typed.clear();
             chooseEntry(-1);
@@ -106,6 +132,21 @@
             return;
         }
     }
+    // Home and End go to the ends of the list only with Ctrl; without it they are left to the line
+    // edit. `mods` ignores Shift, so it is tested here: Ctrl+Shift+Home and Ctrl+Shift+End are not
+    // taken.
+    if (mods == Qt::ControlModifier && !(event->modifiers() & Qt::ShiftModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            goTo(0);
+            return;
+        case Qt::Key_End:
+            goTo(entryCount() - 1);
+            return;
+        default:
+            break;
+        }
+    }
     // Keys that would change the text otherwise (paste, cut) are not for a list of values.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
         || event->matches(QKeySequence::Undo)) {
